The overview page of a network's reports can only be read station by station. To learn whether a figure such as gaps is bad at one station or at ten, one has to scan all the rows. The summary sentence also counts only "done" and "with problems", so a station shown in red for a bad verdict can still count as done.

Below the station table, list each figure that is bad or to check, with links to its stations. Also say how many stations are ok, to check and bad. Keep the station rows and the existing summary sentence as they are.

The overview page is meant to tell an operator how a network is doing, but today it is a list of stations under one summary sentence and nothing more. Inside the loop over the jobs, the code sorts one station's verdicts into `bad` and `warn`, turns both straight into HTML, and appends a finished table row to `rows`. After that step the verdicts are gone as data, and only markup remains.

That is the cause of the first gap. A question across stations, such as where gaps are bad, needs the verdicts of all stations at once, and the code never holds them together. With thirty stations a reader has to go through thirty rows and compare the text in the Bad and To check columns by eye. A fault that many stations share looks like many separate faults.

The second gap is in the summary sentence. It prints the number of stations, then that number less `failed`, then `failed`, and `failed` probably counts the processes that exit with something other than 0. The cell colour uses a stricter rule: a station that exits with 0 is still red when it has a bad verdict. So the sentence can say that nothing has problems above a table with red cells.

Take three stations. XX.A exits with 0 and only has ok verdicts. XX.B exits with 0 and has the verdict Gaps, bad, "3 long". XX.C exits with 1 and has Gaps, warn, "1 short". The present page says "3 stations, 2 done, 1 with problems", although the result cells of both XX.B and XX.C are red. Nothing on the page says that Gaps is the figure they have in common.

With the new code the same sentence stands, followed by "By the worst finding of each: 1 ok, 0 to check, 2 bad." Below the station table comes a second table with a single line for Gaps, which has XX.B in its Bad column and XX.C in its To check column. Both names link to the stations' pages.

To get there I keep what became of each station as an `Outcome`: its name, site, result text, exit code and verdicts. The loop over the jobs collects these in inventory order, and the page is built from the list afterwards. I could instead keep the loop as it is and fill a map from figure to markup beside `rows`. That would work, but it adds a second tangle of HTML to a loop that already reports, reads, prints and formats, and it makes it harder to handle a figure that occurs twice at one station.

The colour rule moves into `StationLevel`, and the tally asks the same function. This matters more than saving a few lines, because the new sentence is only useful if its numbers agree with the colours in the table. One function for both means they cannot drift apart. The rule itself does not change: any exit code other than 0 is bad, and otherwise the worst verdict decides.

The link to a station's page is now needed in two tables, so it becomes `StationLink`. It keeps the present condition, which is that a station without verdicts gets its plain name and no link. In the figure table that case cannot arise, because a station is listed there only through one of its verdicts, but the station table still needs it.

A verdicts line can have the levels ok, warn, bad and info. Today only bad and warn reach the page, and I keep that for the figure table: a figure that is only ok or info everywhere gets no line. When no figure at all is bad or to check, `FigureTable` returns an empty string, so a healthy network gets no empty heading or bare header row.

One station might give two verdicts on the same figure, one warn and one bad. I list the station once, under the worse of the two, which is why `WorstLevel` takes an optional figure to look at. The station's own row still shows both texts, as it does now. A station that fails without any verdict has no figure to appear under, so it is absent from the second table. It still counts as bad in the tally and keeps its red result cell.

Figures are matched by their exact text. The verdict's first field is the figure's name, and every station's process is the same program, so the names probably agree wherever the figure is the same. I list the figures in the order in which the stations first report them as bad or to check. That gives the same page for the same inventory and results, and it needs no ranking that I would have to invent. The search through the figures already found is linear, which is fine for the handful of figures that a report has.

Escaping needs some care, since the markup is now put together in several functions. Each function escapes the raw text it receives, and whatever it returns is finished HTML. `StationRow` therefore uses the link and its two lists as they are, and `FigureTable` passes the figure's name through `Html` once, when it writes the line. The station rows keep the same tags, classes and order of cells, so anything that reads those rows finds the same markup.

The text printed per station and the existing sentence at the top of the page stay the same. I considered changing "done" so that it leaves out stations with bad verdicts, but that word describes how the process ended, and somebody may depend on those counts. A second sentence with its own wording says the other thing without redefining the first.

A test should run a small inventory in which one station is clean, one exits with 0 but has a bad verdict, and one shares that figure at the level warn. It should check the three tally numbers and that the figure's line names each station in the right column. A second case with only clean stations should check that the "By figure" heading is absent. A third, with a recording that cannot be opened, should check that the station counts as bad and appears in no figure's line.

@@ -2,7 +2,9 @@
 // A network's reports: one recreport process per station of an inventory
 // (so that one station's failure never touches another), each writing its page, its JSON
 // and its verdicts into the folder; then the overview page "index.html"
-// with a line per station and one summary.
+// with a line per station, one summary, and a line per figure that is bad
+// or to check at any station, naming those stations.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,13 @@
 // ParseVerdicts fills these by position, so their order must stay that of the fields on a line.
 struct Verdict {
     std::string figure, level, text;
+};
+
+// What became of one station, kept until the overview page is made.
+struct Outcome {
+    std::string name, site, result;
+    int exitCode;
+    std::vector<Verdict> verdicts;  // none: the station has no page to link to
 };
 
 // The lines of a --verdicts file.
@@ -50,6 +59,70 @@
     "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
     "td,th{border:1px solid #ccc;padding:4px 8px;vertical-align:top;text-align:left}"
     ".ok{color:#070}.warn{color:#a60}.bad{color:#b00;font-weight:bold}";
+
+// The worst level among the verdicts, or among those on one figure when it is given: "bad",
+// "warn", or "ok" for anything less.
+std::string WorstLevel(const std::vector<Verdict> &verdicts, const std::string *figure = nullptr) {
+    std::string worst = "ok";
+    for (const Verdict &v : verdicts) {
+        if (figure && v.figure != *figure) continue;
+        if (v.level == "bad") return v.level;
+        if (v.level == "warn") worst = v.level;
+    }
+    return worst;
+}
+
+// The worst of exit code and verdicts: exit 0 with one "warn" gives "warn", while exit 3 gives
+// "bad" even without verdicts. Both the result's colour and the page's tally come from here.
+std::string StationLevel(const Outcome &s) {
+    return s.exitCode != 0 ? "bad" : WorstLevel(s.verdicts);
+}
+
+// The station's name, as a link when it has a page. A bare file name is enough for the link, as
+// index.html lies in the same folder.
+std::string StationLink(const Outcome &s) {
+    if (s.verdicts.empty()) return Html(s.name);
+    return "<a href=\"" + Html(s.name + ".html") + "\">" + Html(s.name) + "</a>";
+}
+
+// The station's line of the overview. Levels other than "bad" and "warn" stay off it.
+std::string StationRow(const Outcome &s) {
+    // Escaped as they are built, so they must not be escaped again.
+    std::string bad, warn;
+    for (const Verdict &v : s.verdicts) {
+        std::string &list = v.level == "bad" ? bad : warn;
+        if (v.level == "bad" || v.level == "warn")
+            list += "<div>" + Html(v.figure) + ": " + Html(v.text) + "</div>";
+    }
+    return "<tr><td>" + StationLink(s) + "</td><td>" + Html(s.site) + "</td><td class=\"" + StationLevel(s) +
+           "\">" + Html(s.result) + "</td><td class=\"bad\">" + bad + "</td><td class=\"warn\">" + warn +
+           "</td></tr>\n";
+}
+
+// The table of the figures that are bad or to check at any station, in the order the stations
+// first report them so; empty when there are none.
+std::string FigureTable(const std::vector<Outcome> &outcomes) {
+    std::vector<std::string> figures;
+    for (const Outcome &s : outcomes)
+        for (const Verdict &v : s.verdicts)
+            if ((v.level == "bad" || v.level == "warn") &&
+                std::find(figures.begin(), figures.end(), v.figure) == figures.end())
+                figures.push_back(v.figure);
+    if (figures.empty()) return "";
+    std::string table = "<h2>By figure</h2>\n<table>\n<tr><th>Figure</th><th>Bad</th><th>To check</th></tr>\n";
+    for (const std::string &figure : figures) {
+        std::string bad, warn;
+        // A station with several verdicts on the figure is named once, under the worst of them.
+        for (const Outcome &s : outcomes) {
+            const std::string level = WorstLevel(s.verdicts, &figure);
+            if (level == "ok") continue;
+            std::string &list = level == "bad" ? bad : warn;
+            list += (list.empty() ? "" : ", ") + StationLink(s);
+        }
+        table += "<tr><td>" + Html(figure) + "</td><td>" + bad + "</td><td>" + warn + "</td></tr>\n";
+    }
+    return table + "</table>\n";
+}
 
 }  // namespace
 
@@ -101,7 +174,7 @@
     }
     qkstations::RunJobs(&jobs, o.jobs > 0 ? o.jobs : qkstations::ProcessorCount());
 
-    std::string rows;
+    std::vector<Outcome> outcomes;  // in inventory order
     int failed = 0;
     std::string failedNames;
     // One job was pushed per station in inventory order, so the same index fits both lists.
@@ -115,8 +188,7 @@
         const std::string verdictsFile = o.html + "/." + name + ".verdicts";
         const std::vector<Verdict> verdicts = ParseVerdicts(ReadText(verdictsFile));
         QkSys.remove(verdictsFile.c_str());
-        // Decides whether the name links to a page, and whether a positive exit code reads as
-        // "done, with problems" or "failed".
+        // Decides whether a positive exit code reads as "done, with problems" or "failed".
         const bool reported = !verdicts.empty();
         // Exit 1 with a report: damaged files, reported in it.
         const std::string result = job.exitCode == 0 ? "done"
@@ -130,33 +202,28 @@
             failedNames += (failedNames.empty() ? "" : ", ") + name;
         }
         std::printf("%-12s %s\n", name.c_str(), result.c_str());
-        std::string bad, warn;
-        for (const Verdict &v : verdicts) {
-            // Any level but "bad" picks warn here, but the test below adds only "bad" and "warn",
-            // so other levels stay off the overview.
-            std::string &list = v.level == "bad" ? bad : warn;
-            if (v.level == "bad" || v.level == "warn")
-                list += "<div>" + Html(v.figure) + ": " + Html(v.text) + "</div>";
-        }
-        // A bare file name is enough for the link, as index.html lies in the same folder.
-        const std::string page = name + ".html";
-        // The result's colour is the worst of exit code and verdicts: exit 0 with one "warn" gives
-        // "warn", while exit 3 gives "bad" even without verdicts. The bad and warn lists were
-        // escaped as they were built and must not be escaped again.
-        rows += "<tr><td>" + (reported ? "<a href=\"" + Html(page) + "\">" + Html(name) + "</a>" : Html(name)) +
-                "</td><td>" + Html(s.site) + "</td><td class=\"" +
-                (job.exitCode == 0 ? (bad.empty() ? (warn.empty() ? "ok" : "warn") : "bad") : "bad") + "\">" +
-                Html(result) + "</td><td class=\"bad\">" + bad + "</td><td class=\"warn\">" + warn + "</td></tr>\n";
-    }
+        outcomes.push_back({name, s.site, result, job.exitCode, verdicts});
+    }
+    std::string rows;
+    size_t ok = 0, toCheck = 0;  // the other stations are bad
+    for (const Outcome &s : outcomes) {
+        const std::string level = StationLevel(s);
+        if (level == "ok") ++ok;
+        if (level == "warn") ++toCheck;
+        rows += StationRow(s);
+    }
+    const std::string figures = FigureTable(outcomes);
     const int status = WriteOutputFile(o.html + "/index.html", [&](FILE *f) {
         std::fprintf(f,
                      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<title>Network report</title>\n<style>%s</style>\n</head>\n<body>\n<h1>Network report</h1>\n"
                      "<p>Made by recreport %s from %s: %zu stations, %zu done, %d with problems.</p>\n"
+                     "<p>By the worst finding of each: %zu ok, %zu to check, %zu bad.</p>\n"
                      "<table>\n<tr><th>Station</th><th>Site</th><th>Result</th><th>Bad</th><th>To check</th></tr>\n"
-                     "%s</table>\n</body>\n</html>\n",
+                     "%s</table>\n%s</body>\n</html>\n",
                      kOverviewStyle, QK_VERSION, Html(o.inventory).c_str(), stations.size(),
-                     stations.size() - static_cast<size_t>(failed), failed, rows.c_str());
+                     stations.size() - static_cast<size_t>(failed), failed, ok, toCheck,
+                     outcomes.size() - ok - toCheck, rows.c_str(), figures.c_str());
         return std::ferror(f) ? 0 : 1;
     });
     // With 5 stations of which A and B exit with 1, this ends "5 stations: 3 done, 2 failed or
